Changing a character joint's swing axis after its rest pose is captured leaves the two sides of the joint described by different frames, so bodies that have not moved count as twisted against their limits. A new swing axis should discard the captured pose, as a new axis does; repeating the current direction should keep it. Two related faults also need fixing. Very large finite axes are accepted but stored as zero; they should keep their direction. Capturing a rest pose after the connected body is destroyed should do nothing, not record a pose against the world.

The main fault is in CharacterJoint::SetSwingAxis. It checks the vector, stores the normalized result in swingAxis_ and calls Changed. It does nothing about the rest pose. SetAxis and SetAnchor, by contrast, both set restCaptured_ to false before calling Changed. The swing axis is the Y side of the joint's frame, so changing it turns that frame just as changing the main axis does, and a pose measured in the old frame is then stale.

This matters because the two sides of the constraint come from different moments. PhysicsWorld builds this body's side from joint->FrameRotation() at build time. The connected side is the connectedFrame_ that CaptureRestPose stored earlier, using the FrameRotation of that time. If the swing axis changes in between, the first side follows the new axis and the second still follows the old one. The constraint then sees a relative rotation that neither body has made.

Take a joint with axis (1, 0, 0) and swing axis (0, 1, 0), captured with both bodies unrotated. Its frame has Y at (0, 1, 0) and Z at (0, 0, 1), and the connected side stores that. Now SetSwingAxis(Vec3(0, 0, 1)) is called. The frame becomes Y at (0, 0, 1) and Z at (0, -1, 0), which is a quarter turn about X. Today the connected side keeps the old frame, so the bodies count as twisted by 90 degrees while they stand exactly at rest. The ragdoll sets a twist limit of 35 degrees, so a joint with that limit would be driven hard towards a pose nobody asked for.

With the new code the same call stores (0, 0, 1) and drops the captured pose. The next build should then capture again, because PhysicsWorld calls CaptureRestPose on the joint, most likely when no pose is held. Both sides then come from one frame and the twist at rest is zero.

Converting the stored pose to the new frame would be another option: undo the old frame rotation on the connected side and apply the new one. That would preserve a pose captured in a laid-out position. However, connectedFrame_, restCaptured_ and FrameRotation are private to Joint, so CharacterJoint cannot reach any of them without a change to the class declaration. It would also make the swing axis behave differently from the main axis, whose setter simply discards the pose. I prefer the two axes to follow one rule.

The same privacy decides how the pose is discarded. SetAnchor is public, and when handed the present anchor it changes nothing except clearing restCaptured_ and calling Changed. So SetSwingAxis stores the new axis and then calls SetAnchor(anchor()). The stored anchor has already passed the finiteness check or is the default, so this call cannot be refused. The dependency is easy to break by accident, for instance by making SetAnchor return early on an unchanged value, so I put a comment on both sides.

Discarding the pose on every call would be too blunt. Today a caller who sets the same swing axis again keeps the captured pose, and that is correct because the frame has not moved. I therefore compare the new unit vector with swingAxis_ and treat a distance below 1e-6 as the same axis. In that case the stored value stays untouched and only Changed is called, as now. The tolerance is there because normalizing a vector that is already normalized can alter its last bits, so passing swingAxis() back in should not cost the pose.

The second fault is in the validation that both axis setters share. They test Finite(axis) and then glm::length(axis) < 1e-6f. The length is computed from squares, and a component of 1e20 squares to 1e40, which is beyond the range of float. The length becomes infinite, which is not below 1e-6, so the axis is accepted. glm::normalize then multiplies by the inverse of that infinite length, and the stored axis is (0, 0, 0).

That is exactly the value the check is meant to keep out, and the comment in SetAxis says the projection is only right at unit length. I considered refusing such input, but the vector is finite and has a perfectly clear direction, and the setter otherwise accepts any length above its small threshold. Dividing by the largest component first brings every component to at most 1 in size, after which the length is between 1 and about 1.73. So SetAxis(Vec3(0, 1e20, 0)) yields (0, 1, 0) where it yields zero today.

I put this in one helper, UnitAxis, used by both setters, so that they cannot drift apart. The division happens only when the plain length overflows. An ordinary axis therefore goes through the same glm::normalize call as before and gets the same bits, which keeps existing joints from shifting even slightly. Non-finite vectors and those shorter than 1e-6 are still refused with the same messages, and the stored axis is left as it was.

The third place is CaptureRestPose. It asks connectedBody_.Get() for the body and, when that is null, falls back to storing world values. Null has two meanings, though: a joint to the world, and a joint whose connected body has been destroyed. SetConnectedBody keeps hasConnectedBody_ precisely to tell these apart, but the capture does not consult it. A capture after the body has gone therefore overwrites the pose with world coordinates and probably reports it as captured.

The new code resolves the body first and returns when hasConnectedBody_ is true and the body is gone. Whatever pose the joint had, or the lack of one, stays as it was, and restPoseCaptured() no longer becomes true through such a call. A joint that never had a connected body has the flag false and still captures against the world, and a live body follows the same branch as before. I do not log anything here: a pool may well reset joints whose partner has gone, and the joint cannot hold anything until it gets a new body anyway.

The existing callers should see no difference. The ragdoll sets its swing axis before SetConnectedBody, and that call drops any pose itself; the rest pose is captured separately. The visible consequence is for code that captures first and then picks another swing axis: it must capture again if it wants the limits measured from a particular pose, otherwise they are measured from wherever the bodies stand at the next build. That is already the rule for SetAxis.

A test should capture a character joint's pose, change the swing axis to a new direction and expect restPoseCaptured() to be false, then repeat the same direction at another length after a fresh capture and expect it to stay true. Stepping the world after the change, with unmoved bodies and gravity off, should leave their rotations alone. For the axes, (0, 1e20, 0) should read back as (0, 1, 0) from both setters, and a zero vector should still be refused. Finally, a capture after the connected body has been destroyed should leave restPoseCaptured() at whatever it was before.

@@ -3,7 +3,9 @@
  * matching Bullet constraints. Setters check their input, store it and call Changed, which reaches
  * the world only once the joint has one. The base class supplies the frame through FrameRotation
  * and CaptureRestPose; the hinge and character joints turn the two body frames they are handed
- * into a constraint with their own limits.
+ * into a constraint with their own limits. The connected side of the rest pose is stored in the
+ * frame of the moment it was captured, so a setter that turns the frame also drops the pose: the
+ * two sides must always come from the same frame.
  */
 #include "engine/physics/Joint.h"
 
@@ -22,6 +24,33 @@
 
 using physics::Finite;
 using physics::ToBt;
+
+namespace {
+
+// Two unit axes closer together than this count as one: normalizing an axis that is already
+// unit length may still change its last bits.
+constexpr float kSameAxis = 1e-6f;
+
+// Writes the direction of `axis`, at unit length, to `unit`. An axis that is not finite or is
+// shorter than 1e-6 has no usable direction: the answer is false and `unit` is left alone.
+bool UnitAxis(Vec3 axis, Vec3& unit) {
+    if (!Finite(axis))
+        return false;
+    // The length is taken from squares, which overflow long before the components do: for
+    // (0, 1e20, 0) it is infinite, and normalizing would give zero. Dividing by the largest
+    // component first brings such an axis back into range. Any other axis is left as it is, so
+    // that its result does not depend on this step.
+    if (!Finite(glm::length(axis))) {
+        const Vec3 size = glm::abs(axis);
+        axis /= std::max({size.x, size.y, size.z});
+    }
+    if (glm::length(axis) < 1e-6f)
+        return false;
+    unit = glm::normalize(axis);
+    return true;
+}
+
+}  // namespace
 
 Joint::~Joint() {
     if (world_ && record_ >= 0)
@@ -58,19 +87,23 @@
         return;
     }
     anchor_ = anchor;
+    // Dropped even when the anchor is the one already held: CharacterJoint::SetSwingAxis passes
+    // the present anchor to get just this.
     restCaptured_ = false;
     Changed();
 }
 
 void Joint::SetAxis(Vec3 axis) {
-    if (!Finite(axis) || glm::length(axis) < 1e-6f) {
+    Vec3 unit(0.0f);
+    if (!UnitAxis(axis, unit)) {
         log::Error("Joint '{}': refused the axis ({}, {}, {})", gameObject().name(), axis.x, axis.y,
                    axis.z);
         return;
     }
     // FrameRotation projects onto this axis with plain dot products, which is only right at unit
-    // length. The length check above also keeps this division away from zero.
-    axis_ = glm::normalize(axis);
+    // length.
+    axis_ = unit;
+    // The connected side was measured in the frame of the former axis.
     restCaptured_ = false;
     Changed();
 }
@@ -97,13 +130,18 @@
 }
 
 // Places the anchor and frame in the world from this object's transform, then expresses them in
-// the connected body's space. Without a live connected body the world values are stored as they
-// are.
+// the connected body's space. For a joint to the world the world values are stored as they are.
+// A joint whose connected body has gone keeps what it had.
 void Joint::CaptureRestPose() {
+    const Rigidbody* other = connectedBody_.Get();
+    // The reference reads null both for a joint to the world and for a body since destroyed. Only
+    // the first may be measured against the world; the second has nothing left to measure against.
+    if (hasConnectedBody_ && !other)
+        return;
     const Transform& own = transform();
     const Vec3 anchorWorld = own.TransformPoint(anchor_);
     const Quat frameWorld = own.rotation() * FrameRotation();
-    if (const Rigidbody* other = connectedBody_.Get()) {
+    if (other) {
         const Transform& t = other->transform();
         const Vec3 scale = t.lossyScale();
         connectedAnchor_ = glm::inverse(t.rotation()) * (anchorWorld - t.position());
@@ -162,12 +200,23 @@
 // ---- Character -------------------------------------------------------------------------
 
 void CharacterJoint::SetSwingAxis(Vec3 axis) {
-    if (!Finite(axis) || glm::length(axis) < 1e-6f) {
+    Vec3 unit(0.0f);
+    if (!UnitAxis(axis, unit)) {
         log::Error("CharacterJoint '{}': refused the swing axis", gameObject().name());
         return;
     }
-    swingAxis_ = glm::normalize(axis);
-    Changed();
+    // The same direction again leaves the frame where it was, so a captured pose still fits. The
+    // stored axis is not touched either, which keeps both sides exactly alike.
+    if (glm::length(unit - swingAxis_) < kSameAxis) {
+        Changed();
+        return;
+    }
+    swingAxis_ = unit;
+    // This axis is the Y of the joint's frame. A pose captured before holds the connected side in
+    // the old frame: with the axis at X, going from swing axis Y to Z would read as a twist of 90
+    // degrees between bodies that never moved. The pose belongs to the base class, and setting the
+    // present anchor again is what drops it (and calls Changed).
+    SetAnchor(anchor());
 }
 
 void CharacterJoint::SetLimits(float twist, float swing1, float swing2) {
